When the exam list request body test fails, its trace cannot always tell two kind 6 cases apart, and a case that yields no request stops the rest from being checked. Each failure should identify its own case, and later cases should still run.

The loop labels each case with its kind, the ordered flag and the error type, and the comment claims this is enough to separate the three kind 6 cases. It is not, because a case is also defined by its `data`, which the trace leaves out. Two kind 6 cases can share the ordered flag and the error type and still differ in whether `data` contains a code, which is what the `keeps` line tests. Both then print `kind 6 ordered true error_type 0`, so the trace of a body mismatch in one reads exactly like the trace of a mismatch in the other.

The field that does separate them is already in the struct: `titleAndPath`, the expected title and path joined by "@". I prefer it to a case number, which someone would have to count through the table to use, and to a new name field, which every row would have to fill in. With it, the trace for the paper that has a code ends in `错题计算机基础历年真题（一）@exam/error_paper_exam_list`, and the trace for the one without ends in `错题卷@exam/error_paper_exam_list`. This only works while no two cases share that text, so I want the struct to say so for whoever adds the next row. The text goes through `toStdString()`, because a gtest message streams standard strings readably.

The second weakness is `ASSERT_TRUE(request)`. It returns from the whole test, so if `forKind` gave nothing for kind 2, the cases after it would go unchecked and the report would name one broken kind when there might be several. `EXPECT_TRUE` followed by `continue` still fails the test for that case, keeps the empty optional from being dereferenced, and lets the loop carry on. The trace is scoped to the loop body, so skipping ahead does not leave a stale label on the next case.

No expected value changes, and the title, path and body comparisons stay as strict as they are. Nothing outside the test needs to follow. The kind, ordered flag and error type stay in the trace, since they are still the quickest way to see which branch a case exercises.

@@ -44,6 +44,8 @@
         int errorType;
         // The body's pairs before the shared trailer, in the exact order sent.
         Pairs pieces;
+        // The expected title and path joined by "@". No two cases may share it, since the failure
+        // trace identifies a case by it.
         QString titleAndPath;
     };
     const QString chapterTitle = "专项练习（计算机发展与分类）";
@@ -77,14 +79,18 @@
          "错题卷@exam/error_paper_exam_list"},
     };
     for (const Case& c : cases) {
-        // Kind 6 appears three times, so the trace also shows the ordered flag and the error type
-        // to tell those failures apart.
-        SCOPED_TRACE(testing::Message() << "kind " << c.type << " ordered " << c.ordered << " error_type " << c.errorType);
+        // Kind 6 appears three times, twice with the same ordered flag and error type, so the
+        // trace also shows the expected title and path to tell those failures apart.
+        SCOPED_TRACE(testing::Message() << "kind " << c.type << " ordered " << c.ordered << " error_type " << c.errorType
+                                        << " expecting " << c.titleAndPath.toStdString());
         CommonUtil::setIsDistill(c.ordered);
         // Only kinds 6 to 9 with a code get the keep code K1. All other cases pass a null QString.
         const bool keeps = c.type >= 6 && c.type <= 9 && c.data.contains("code");
         const auto request = ExamListRequest::forKind(c.type, c.data, c.errorType, keeps ? "K1" : QString());
-        ASSERT_TRUE(request);
+        // A case without a request fails on its own, and the cases after it are still checked.
+        EXPECT_TRUE(request);
+        if (!request)
+            continue;
         EXPECT_EQ(request->title() + "@" + request->path(), c.titleAndPath);
         // record_remark repeats the title, so the trailer is built from the request itself.
         const Pairs trailer{{"subjectCode", "CB"}, {"record_remark", request->title()}, {"user_code", "U9"}};
